The texture loader accepts an explicit width and height along with image data, but the tests' shared loading helper can only ask for the image's own size. Cover an image loaded at a requested size that differs from its own: it should be cut or padded from the top left without scaling, and the reported info should keep the image's size. A stretched or skewed picture would then be caught.

The load helper passes 0 for both width and height to createTextureFromMemory, so a test that goes through it always gets a texture sized by the image. The loader's contract says more than that. Other values give a texture of the requested size that holds the image's top-left part without scaling, while info still receives the image's own size. That promise deserves a test, because a loader that scaled the image or reported the texture's size would behave the same as a correct one whenever both sizes are 0 and the device accepts the image's size.

I give load two trailing parameters, width and height, that default to 0. Calls that omit them still pass 0 and 0 to the factory, so they ask for what they ask for today. The alternative is to call the factory directly in the new test, but that repeats the whole argument list just to change two numbers. The comment in the helper says that the sizes go in as 0, which is no longer always true, so it has to describe the defaults instead.

One request can cover both directions. A 7 x 5 PNG loaded at 4 x 8 is cut across and padded downwards. With the present helper the same bytes are requested with 0 and 0, which means a 7 x 5 texture. With 4 and 8 passed through, the texel at column 0, row 1 is index 4 of the texture and must equal pattern[7], the start of the image's second row. A copy that used the texture's row length for the source would take pattern[4] there. Column 3 of row 0 must be pattern[3], whereas a horizontal stretch would take a pixel near the image's right edge.

Rows 5 to 7 lie below the image, and I expect zero there because a new texture starts as transparent black. PNG is lossless and keeps alpha, so the comparison can be exact. The test should also pin info at 7 x 5 and the texture at 4 x 8. The texture size checks have to stop the test on a mismatch, since the loop indexes the pixels by those dimensions.

@@ -70,14 +70,14 @@
 
   // createTextureFromMemory through the factory interface.
   TexturePtr load(const Bytes& bytes, Engine::cImageInfo* info = nullptr, const std::string& name = "ui/x.png",
-                  Pool pool = Pool::Managed) {
+                  Pool pool = Pool::Managed, unsigned width = 0, unsigned height = 0) {
     // When creation throws, the return is not reached and the caller's variable is not assigned.
     // Tests that check what happens to an output that already holds a texture therefore call the
     // factory directly.
     TexturePtr texture;
-    // Width and height go in as 0, so the size of the texture comes from the image itself.
+    // With width and height left at 0, the size of the texture comes from the image itself.
     Engine::cGraphicsFactory::getInstance()->createTextureFromMemory(bytes.data(), unsigned(bytes.size()), texture,
-                                                                       pool, info, 0, 0, name);
+                                                                       pool, info, width, height, name);
     return texture;
   }
 
@@ -141,6 +141,23 @@
   }
 }
 
+TEST_F(TextureLoader, SizeAskedForCutsOrPadsTheImageFromItsTopLeft) {
+  const std::vector<uint32_t> pattern = test::testPattern(7, 5);
+  Engine::cImageInfo info;
+  // Narrower and taller than the image, so one texture shows both the cut and the padding.
+  const TexturePtr texture = load(test::makePng(7, 5, pattern), &info, "ui/x.png", Pool::Managed, 4, 8);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(info.width, 7u);
+  EXPECT_EQ(info.height, 5u);
+  ASSERT_EQ(texture->width(), 4u);
+  ASSERT_EQ(texture->height(), 8u);
+  int wrong = 0;
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      wrong += texture->pixels()[y * 4 + x] != (y < 5 ? pattern[y * 7 + x] : 0u);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TextureLoader, DeviceThatRefusesTheSizeGetsPowersOfTwoWithTheImageTopLeft) {
   rig.recording()->setPowerOfTwoOnly(true);
   const std::vector<uint32_t> pattern = test::testPattern(100, 50);
